The test that saves one loaded document twice only compares the two files with each other. If both come out missing or empty, the comparison still passes, and the only check that would notice depends on qpdf being installed. The test should fail when either saved file is missing or is not a PDF, and should confirm without outside tools that the second file loads as a two-page document.

For each case the test runs `Again`, requires status 0 and the text `{"pages": 2}`, and then compares `ReadFile(c.Out2)` with `ReadFile(c.Out)`. The one-argument `ReadFile` returns an empty string when it cannot open a file, so the comparison says that the two files agree, not that there is anything in them. The page count does not close that gap, because it is text the command prints and not something read back from the output. It probably describes the document in memory. The one check that looks inside `c.Out2` is `qpdf --check`, and it is skipped on a machine without qpdf.

Suppose the command prints the right line and exits with 0 but writes neither file. Both reads give `""`, `EXPECT_EQ("", "")` holds, and without qpdf the case passes. Two files of zero bytes pass in the same way. With a helper `SavedBytes`, the missing file fails on the open, and the zero-byte file fails because `rfind("%PDF-", 0)` gives `npos` instead of 0. I use the `ReadFile` overload that returns a bool, since it tells a missing file from an empty one and the message can then say which fault it was.

A header alone is still weak evidence. If both files held just `%PDF-1.4` and a newline, they would be equal and would both start correctly. So I also feed `c.Out2` back to the same command and expect status 0 and `{"pages": 2}` again. Making qpdf mandatory would be the other way to get this assurance, but the `HaveTool` condition shows that the test is meant to run without it. The qpdf check stays as it is, because it inspects the file structure independently of the program under test.

Reloading needs the command with an input other than `in_`, which `Again` has fixed inside it. I move the command line into `AgainFrom`, which takes the input as its first parameter, and let `Again` pass `in_` to it. Existing calls to `Again` then build exactly the same command, and the comment about the unquoted `Extra` and the redirected stderr stays above the function that it describes. Copying the command string into the loop would leave two versions to keep in step.

The reload writes two files of its own, and these must not collide with the files being compared. I derive their names from `c.Out`, so they are separate from `c.Out` and `c.Out2`, and they differ between cases as long as the cases use different first outputs. Both saved files are read before the reload starts, so the byte comparison cannot be affected by it. `SavedBytes` uses `EXPECT` checks because it returns a value, and a fatal gtest assertion needs a void function. One bad file therefore still lets the remaining checks of that case report.

@@ -36,9 +36,21 @@
   std::string Path(const std::string& Name) const { return (dir_ / Name).string(); }
   // Extra is left unquoted so that the shell splits it into separate options. Messages on stderr
   // join r.out, so a stray warning also breaks an exact comparison of the output.
+  testsupport::RunResult AgainFrom(const std::string& In, const std::string& Out, const std::string& Out2,
+                                   const std::string& Extra = {}) {
+    return RunCommand(std::string(PDFPROBE_EXE) + " tk-save " + Quote(In) + " " + Quote(Out) + " --again " +
+                      Quote(Out2) + " " + Extra + " 2>&1");
+  }
   testsupport::RunResult Again(const std::string& Out, const std::string& Out2, const std::string& Extra = {}) {
-    return RunCommand(std::string(PDFPROBE_EXE) + " tk-save " + Quote(in_) + " " + Quote(Out) + " --again " +
-                      Quote(Out2) + " " + Extra + " 2>&1");
+    return AgainFrom(in_, Out, Out2, Extra);
+  }
+  // The bytes of a file the tool saved. A file that cannot be opened reads as empty, so two missing
+  // files would compare equal; this fails the test unless the file is there and starts as a PDF.
+  static std::string SavedBytes(const std::string& File) {
+    std::string bytes;
+    EXPECT_TRUE(testsupport::ReadFile(File, bytes)) << File << " cannot be opened";
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << File << " does not start with a PDF header";
+    return bytes;
   }
   fs::path dir_;
   std::string in_;
@@ -60,7 +72,14 @@
     const auto r = Again(c.Out, c.Out2, c.Extra);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "{\"pages\": 2}\n");
-    EXPECT_EQ(testsupport::ReadFile(c.Out2), testsupport::ReadFile(c.Out));
+    const std::string first = SavedBytes(c.Out);
+    const std::string second = SavedBytes(c.Out2);
+    EXPECT_EQ(second, first);
+    // Equal files can still both be hollow, so the second one has to load with its pages. The names
+    // come from c.Out to keep the reload's own files apart from the ones compared above.
+    const auto reloaded = AgainFrom(c.Out2, c.Out + ".reload1.pdf", c.Out + ".reload2.pdf");
+    EXPECT_EQ(reloaded.status, 0) << reloaded.out;
+    EXPECT_EQ(reloaded.out, "{\"pages\": 2}\n");
     if (testsupport::HaveTool("qpdf"))
       EXPECT_EQ(RunCommand("qpdf --check " + Quote(c.Out2) + " >/dev/null 2>&1").status, 0);
   }
